When a book's ZIP file carries an archive comment, opening it loses the saving on the first read. The end record is only recognised in the last 22 bytes of the file, so even a comment of a few bytes makes libzip's 64 KB search come from the disk in full. Books with a short archive comment, up to about 1000 bytes, should open as cheaply as books without one. Files with a longer comment or with ZIP64 records should go on being read as they are, and books without a comment should keep the saving they have today.

libzip finds the end record by reading the last 64 KB of a file, and the comment on `FileSource` says why that is wasteful: the central directory of a book and the few entries it needs are much smaller. The class therefore works out where the central directory starts and gives the part of that first read before it as zeros instead of reading it from the disk. All of this depends on `directoryStart`, and `findDirectory()` is what sets it.

Today `findDirectory()` seeks to `size - endRecordSize`, reads 22 bytes and returns unless they start with the signature `PK\x05\x06`. A ZIP end record has a variable-length comment after its fixed 22 bytes, so any comment at all moves the signature away from that position. The later test that the comment length is 0 only confirms the same restriction. The file still opens correctly, because `directoryStart` stays at -1 and the first read gets the real bytes, but the saving is gone.

Take a book of 300000 bytes with a 3000-byte directory and a 22-byte archive comment. The end record starts at 299956 and the directory at 296956. The present code reads from 299978, which is exactly the comment, finds no signature and leaves `directoryStart` at -1. I want it to arrive at 296956.

The way to do that is to read a slightly larger tail and look for the signature in it. I choose 1024 bytes, which leaves room for a comment of up to 1002 bytes. A ZIP comment can be as long as 65535 bytes, but covering that would mean reading about as much as the search this code is meant to avoid. A short tail serves short comments, and anything longer simply keeps the present fallback.

Within the tail I take the last signature that still has 22 bytes from its start to the end of the file. One nearer the end cannot begin a record; it is part of a comment or of the record's own fields. The candidate must then prove itself: its start, plus 22, plus the comment length at offset 20, has to equal the size of the tail. In the example the tail starts at 298976, the record sits at 980 in it, and 980 + 22 + 22 gives 1024. The directory check then compares 296956 + 3000 with 298976 + 980, both 299956, so `directoryStart` becomes 296956.

I considered walking further back when the last candidate fails, so that a comment which itself contains the signature would still be handled. I decide against it. Such a file offers libzip more than one possible record, and a wrong guess here would put zeros where libzip may want to look. Giving up leaves `directoryStart` at -1, which costs a larger read and nothing else. The word "plain" in the comment should keep meaning that there is no doubt.

Books without a comment must come out exactly as before. Without the comment, the same layout in a 300000-byte file has its record at 299978 and its directory at 296978. The backward search starts at index 1002 of the tail, which is that very position, so the signature is found there first. 1002 + 22 + 0 is 1024, and the directory check gives 296978, the value the present code also gives. If the last 22 bytes start with the signature but the numbers do not add up, both versions leave -1.

The other limits need care. A file shorter than 1024 bytes is read from its start, and one shorter than 22 bytes is refused before the search. That guard matters because `lastIndexOf` treats a negative start as counted from the end. A comment of 1002 bytes puts the record at index 0 and is still accepted; with 1003 bytes the signature lies outside the tail and the fallback applies. ZIP64 stays excluded by the `0xffffffff` test on the offset, and also by the directory check, since ZIP64 records sit between the directory and the end record.

The cost for ordinary books is that `findDirectory()` asks for up to 1024 bytes instead of 22. The system normally reads whole pages anyway, so I expect little difference, though a tail that crosses a page boundary can touch one more page; that is worth checking with the benchmark. The comment on the class must change too, because it says that a comment rules the shortcut out.

Nothing changes in what a caller gets, so a test can mainly pin down correctness: the same entry names and data from a book without a comment, with a short one, with comments of 1002 and 1003 bytes, and with a comment containing `PK\x05\x06`. Those books should exceed 64 KB, so that the zeroed part is substantial. Whether the disk read really shrinks would have to be measured by counting the bytes read from the file.

@@ -16,6 +16,9 @@
 
 const qint64 blockSize = 64 * 1024;
 const qint64 endRecordSize = 22;
+// How much of a file's end is looked through for the end record: room for the record and
+// a comment of up to 1002 bytes. A longer comment is left to libzip's own search.
+const qint64 endSearchSize = 1024;
 
 using EntryFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
@@ -34,10 +37,10 @@
 
 // A book's file as libzip reads it. libzip reads the last 64 KB of the file to find the
 // end record, several times what the central directory of a book and the few entries it
-// needs take: where the end record lies plainly at the very end (no comment, no ZIP64),
-// the part of that first read which lies before the central directory is not read from
-// the disk but given as zeros, which hold no record libzip could take. Every later read
-// gets the file's own bytes.
+// needs take: where the end record is plain (no ZIP64, and nothing behind it but a short
+// comment, if any), the part of that first read which lies before the central directory
+// is not read from the disk but given as zeros, which hold no record libzip could take.
+// Every later read gets the file's own bytes.
 class FileSource
 {
 public:
@@ -46,6 +49,9 @@
 private:
     static zip_int64_t call(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command);
     zip_int64_t read(char *data, qint64 length);
+    // Where the end record starts in the last bytes of a file, at least endRecordSize of
+    // them, when its comment runs exactly to the end; else -1.
+    static qint64 endRecordIn(const QByteArray &tail);
     void findDirectory();
 
     QFile file;
@@ -84,17 +90,36 @@
     return created;
 }
 
+qint64 FileSource::endRecordIn(const QByteArray &tail)
+{
+    // A signature with less than a whole record from its start to the end cannot begin one.
+    // Of the others only the last is tried: where that one does not fit, the file is not
+    // plain, and libzip is left to judge it by its own bytes.
+    const QByteArray signature("PK\x05\x06", 4);
+    const qint64 at = tail.lastIndexOf(signature, int(tail.size() - endRecordSize));
+    if (at < 0)
+        return -1;
+    const quint32 commentSize = littleEndian(tail.constData() + at + 20, 2);
+    return at + endRecordSize + commentSize == tail.size() ? at : -1;
+}
+
 void FileSource::findDirectory()
 {
-    if (size < endRecordSize || !file.seek(size - endRecordSize))
+    const qint64 tailSize = qMin(size, endSearchSize);
+    if (tailSize < endRecordSize || !file.seek(size - tailSize))
         return;
-    const QByteArray end = file.read(endRecordSize);
-    if (end.size() != endRecordSize || !end.startsWith(QByteArray("PK\x05\x06", 4)))
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
         return;
-    const quint32 directorySize = littleEndian(end.constData() + 12, 4);
-    const quint32 offset = littleEndian(end.constData() + 16, 4);
-    const bool plain = littleEndian(end.constData() + 20, 2) == 0 && offset != 0xffffffffu
-        && qint64(offset) + directorySize == size - endRecordSize;
+    const qint64 at = endRecordIn(tail);
+    if (at < 0)
+        return;
+    const char *record = tail.constData() + at;
+    const quint32 directorySize = littleEndian(record + 12, 4);
+    const quint32 offset = littleEndian(record + 16, 4);
+    // The directory has to end where the end record starts.
+    const bool plain = offset != 0xffffffffu
+        && qint64(offset) + directorySize == size - tailSize + at;
     directoryStart = plain ? qint64(offset) : -1;
 }
 
